The filter bar has no quick way back to an unfiltered list. Each filter has to be set to "All" in its own menu, and the document list filters again after every one of those choices. Please add a "Clear Filters" button to the bar that sets all filters in force back to "All" in one step, with a single change notification. It should appear only while a filter is in force, also when the filter was selected by notification, and go away on a node change that resets the filters. Its tooltip should name the filters it would clear.

The bar that loadView() builds holds five filter buttons followed by a stretch, and nothing in it acts on more than one of them. Every filter button reports a user's choice through choiceMade(), which is connected to postChange(), and postChange() posts mx_didChangeSearchString. Leaving a filtered state therefore costs one menu visit and one notification per filter.

Suppose the period is "Today" and the category is "Food". Today the user opens the period menu and picks "All", which posts once and leaves the list filtered by category. Then the user does the same in the category menu, which posts a second time. The document list filters again on each notification, so the first pass produces an intermediate result that nobody asked for. With the new button, one click resets both filters and postChange() runs once, when predicate() already has nothing left to combine.

The button belongs in loadView(), next to the filters it acts on, so I place it after the Features button and before the stretch. It is a plain QPushButton and not an MVFilterButton, because it has no menu and no predicate. That also keeps it out of buttons(), whose members are the filters that go into the combined predicate.

I want a reset to mean exactly what picking "All" means. The "All" entry of a menu is the one whose data is a QString, and setValueWith() accepts such an item without emitting choiceMade(). The helper resetToAll() therefore looks up that entry and passes it to setValueWith(), which gives the button its base title and takes it out of the checked state. Triggering the QAction would be the obvious alternative, but it would emit choiceMade() for each button and bring back the series of notifications that I want to avoid.

Calling clearChoice() alone would be shorter, but it leaves the button's text alone. A button that still reads "Today" while no filter is in force would mislead the user. I use clearChoice() only as a fallback for a menu without an "All" entry, and in that case I also set the text from the accessible name, which loadView() fills with the name of the filter.

Only buttons that hold a predicate are reset. The others are already at "All", or have no choice at all, and there is no reason to touch their text. Hidden buttons are included, though. A node of a given kind hides the button of its own kind, but selectFilter() can still set a choice there, and predicate() asks the hidden buttons like the visible ones. If the clear button skipped them, it could leave the list filtered by something that the user has no menu for.

The harder question is when to show the button. One option is to connect to toggled() of every filter button, because the checked state follows the choice. That signal does not fire when one predicate replaces another, for example when "Today" becomes "Yesterday", and setValueWith() changes the checked state before it sets the new text. The visibility would be right, but a tooltip built at that moment would be stale or would miss the change.

So I update the button explicitly at the three points where the controller knows that the choices have settled: in postChange(), after the menus are filled for a node, and after the choices are cleared for the old node. postChange() serves the user's clicks, the clear button itself and selectFilter(), so a filter that arrives through mx_shouldSelectFilter makes the button appear as well. Code that calls setValueWith() directly stays silent, as it does now. The list is not told about such a change, and the clear button does not follow it either until the next update.

In postChange() the update comes before the post. Main-thread observers are called at once when the notification is posted on the main thread, so a receiver that looks at the bar then finds it in agreement with predicate().

The tooltip has one line per filter in force, made of the filter's name and its choice without the trailing triangle. In the example it reads "Period: Today" and, on the next line, "Category: Food", given English texts. This helps most with a filter on a hidden button, which the bar otherwise does not show. The same list decides the visibility: when it is empty, the button is hidden, so the two cannot disagree.

The controller's class declaration stays as it is, so there is no member pointer for the new button. updateClearButton() finds it by its object name, buttonClear, below the view. I pass viewIfLoaded() and not view(), because clearing the represented object may happen when the view is already gone, and that must not build a new one. Without a view, the helper does nothing.

Keyboard focus needs some care, because the button hides itself as a result of its own click. Qt then hands the focus to the next widget in the tab order, which is probably outside the bar. The Features button is the direct neighbour and is shown for every kind of node, so I give it the focus first, but only when the clear button had it.

"Clear Filters" is a new text that goes through lc(). I expect lc() to return the text itself when a language has no translation, but this still has to be checked, and the translations have to be supplied separately. Nothing changes for existing callers of the controller: predicate(), selectFilter() and buttons() keep their results, and mx_didChangeSearchString still carries no user info.

A test should load the bar with a node and check that buttonClear is hidden. It should then select a period and a category, and expect the button to be no longer hidden and the tooltip to have two lines. After a click, predicate() should be empty, both buttons should show their base titles and exactly one mx_didChangeSearchString should have been posted. Two more cases are worth pinning down: a filter selected on a hidden button is cleared too, and changing the node while a filter is in force hides the button again. The visibility checks should use isHidden(), since the view need not be on screen in a test.

@@ -4,7 +4,10 @@
  * filter, a QString is "All" and holds the button's base title. A user's click runs through
  * setValueWith(), choiceMade() and postChange(). The notification posted there carries no
  * predicate, so a receiver has to read it from predicate(). Filling or clearing the menus changes
- * choices without posting.
+ * choices without posting. The clear button after the filters sets those in force back to "All" and
+ * posts once for all of them. It is no MVFilterButton and not among buttons(); it is shown only
+ * while a filter is in force, and updateClearButton() brings it up to date after each change that
+ * the controller makes or hears of.
  */
 #include "gui/list/MVFilterViewController.h"
 
@@ -20,12 +23,78 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace kelvara {
 
 namespace {
 
 const QString kTriangle = QStringLiteral(" \u25BE");
+
+// The object name of the clear button, by which updateClearButton() finds it in the view.
+const QString kClearButtonName = QStringLiteral("buttonClear");
+
+// The "All" entry of the button's menu, which is the one whose data is a QString. Null when the
+// menu is gone or has no such entry.
+QAction *allItem(const MVFilterButton &button)
+{
+    if (!button.menu())
+        return nullptr;
+    for (QAction *item : button.menu()->actions()) {
+        if (item->data().typeId() == QMetaType::QString)
+            return item;
+    }
+    return nullptr;
+}
+
+// Does what choosing "All" in the button's menu does, but without the signal. A menu without an
+// "All" entry has no base title to offer, so the button then shows the name of its filter.
+void resetToAll(MVFilterButton &button)
+{
+    if (button.setValueWith(allItem(button)))
+        return;
+    button.clearChoice();
+    button.setText(button.accessibleName() + kTriangle);
+}
+
+// Buttons without a filter in force are left alone. Hidden ones are reset like the visible ones,
+// because their choices count in the combined predicate too.
+void clearFilters(const QList<MVFilterButton *> &buttons)
+{
+    for (MVFilterButton *button : buttons) {
+        if (button->predicate())
+            resetToAll(*button);
+    }
+}
+
+// One line per filter in force, such as "Period: Today": the name of the filter and the choice as
+// the button shows it, without the triangle.
+QStringList filtersInForce(const QList<MVFilterButton *> &buttons)
+{
+    QStringList lines;
+    for (const MVFilterButton *button : buttons) {
+        if (!button->predicate())
+            continue;
+        QString choice = button->text();
+        if (choice.endsWith(kTriangle))
+            choice.chop(kTriangle.size());
+        lines.append(button->accessibleName() + QStringLiteral(": ") + choice);
+    }
+    return lines;
+}
+
+// Shows the clear button while a filter is in force and lists in its tooltip what it would clear.
+// Does nothing without a view.
+void updateClearButton(const QWidget *view, const QList<MVFilterButton *> &buttons)
+{
+    auto *clear = view ? view->findChild<QPushButton *>(kClearButtonName) : nullptr;
+    if (!clear)
+        return;
+    const QStringList inForce = filtersInForce(buttons);
+    clear->setToolTip(inForce.join(QLatin1Char('\n')));
+    clear->setHidden(inForce.isEmpty());
+}
 
 } // namespace
 
@@ -180,6 +249,21 @@
     m_buttonContact = makeButton(QStringLiteral("buttonContact"), "Contact");
     m_buttonTag = makeButton(QStringLiteral("buttonTag"), "Tag");
     m_buttonAmount = makeButton(QStringLiteral("buttonAmount"), "Features");
+    // Hidden until a filter is in force; see updateClearButton().
+    auto *clear = new QPushButton(lc(QStringLiteral("Clear Filters")), view);
+    clear->setObjectName(kClearButtonName);
+    clear->setFlat(true);
+    clear->setHidden(true);
+    layout->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // The resets are silent, so the list filters again once and not once per filter.
+        clearFilters(buttons());
+        // postChange() hides the clear button, and Qt would then pass its focus on to the next
+        // widget in the tab order. The neighbour, which no node hides, keeps it in the bar.
+        if (clear->hasFocus() && m_buttonAmount)
+            m_buttonAmount->setFocus();
+        postChange();
+    });
     // Takes up the spare width, so the buttons stay together at the leading edge.
     layout->addStretch(1);
     for (MVFilterButton *button : buttons())
@@ -254,6 +338,8 @@
         if (m_buttonAmount)
             m_buttonAmount->setItems(featuresMenuItems());
     }
+    // Filling the menus sets choices without posting, so postChange() does not do this here.
+    updateClearButton(viewIfLoaded(), buttons());
     // The callback keeps a guarded pointer, so one that runs after the controller is gone does
     // nothing. User info of another type than Predicate is ignored.
     QPointer<MVFilterViewController> self(this);
@@ -271,6 +357,8 @@
         button->clearMenu();
         button->clearChoice();
     }
+    // The view may be gone already; view() would make a new one here.
+    updateClearButton(viewIfLoaded(), buttons());
     // Pairs with the observer added for the represented object. If it stayed, the next node would
     // add a second one and a single request would be handled twice.
     n.removeObservers();
@@ -296,6 +384,8 @@
 
 void MVFilterViewController::postChange()
 {
+    // Comes before the post, so a receiver finds the bar in agreement with predicate().
+    updateClearButton(viewIfLoaded(), buttons());
     NotificationCenter::defaultCenter().post(QString(mx_didChangeSearchString));
 }
 
